The MacPlayer test reads the fake page's call log in a roundabout way. The log is flattened to text and split again, then mostly checked by its last entry or its length, so a duplicate or unexpected call can pass unnoticed. A script that answers after the wait has ended also writes into variables that no longer exist. The bridge test should check the log entry by entry after each step, and the Space test should check that the page was asked for nothing. A late script answer must be harmless.

The helper `evaluate` turns the asynchronous `runJavaScript` into a call that waits. It keeps a `QVariant result` and a `bool done` on its own stack, and the callback captures both by reference. While the callback runs inside the ten-second wait, this works. If the wait runs out, `evaluate` warns and returns, but the callback is still registered with the page.

Qt promises that the callback of `runJavaScript` is always called, if need be during destruction of the page. A script that misses the ten seconds is therefore answered later, and the callback then writes to `result` and `done` in a stack frame that is gone. A slow script should cost one clear test failure, not a corrupted stack that shows up somewhere unrelated.

The flag and the value together say one thing: whether an answer has arrived, and which. A `std::optional<QVariant>` expresses that directly, and it keeps apart no answer and an answer that is itself an invalid `QVariant`, which is what a script yielding undefined gives. I put the optional behind a `std::shared_ptr` that the callback captures by value. The late callback then fills an object that it still owns, and nobody reads it. The wait of 10000 ms, the warning text and the invalid `QVariant` on a timeout stay as they are.

An alternative is a nested `QEventLoop` with a timer that quits it, but that needs the same care about lifetime and adds a second object to manage. `QTest::qWaitFor` already does the waiting, so only the storage has to change. The code names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of relying on the project headers to bring them in.

`calls` has a related awkwardness. It asks the page for `window.calls.join('|')`, splits the text at the same character and drops empty parts, because splitting an empty string would otherwise give one empty entry. The engine converts a JavaScript array of strings to a `QVariantList`, and `toStringList` makes a `QStringList` of that. Asking for `window.calls` itself needs no separator and no special case: an empty array gives an empty list. A timeout also still gives an empty list, because an invalid `QVariant` converts to one.

With a plain list available, the checks can say what they mean. After the pause, the test looks only at `calls(page).last()`. Suppose the controller sends the second video twice, so that the log is `cue:dQw4w9WgXcQ`, `load:9bZkp7q19f0`, `load:9bZkp7q19f0`, `pause`. The last entry is `pause`, and the present check passes. Compared with the expected three entries, `cue:dQw4w9WgXcQ`, `load:9bZkp7q19f0`, `pause`, the same log fails, and the test output points at the call log. There is a smaller trap as well: `last()` on an empty list is not allowed, so a timeout inside `calls` at that point would hit an assertion in a debug build instead of failing the comparison.

I keep one `expected` list in the bridge test and append to it as the controller is told to do more. Writing the full list out at each check would also work, but it repeats the earlier entries every time. The growing list reads as a history. The exact comparison relies on `load` sending one script call for a new video and `pause` sending one. `PlayerController` describes its page as driven only by the calls `loadVideo`, `cueVideo`, `play` and `pause`, and the comment above the autoplay step names `loadVideo` alone, so this is probably safe.

The step with the crafted IDs stores `int(calls(page).size())` and compares sizes after 200 ms. At that point the log should have four entries, the fourth being `cue:noEmbed0001`. I first check that fourth entry, which can be done without retrying: the error 150 that the test has just waited for is the answer of `cueVideo` to this ID, so the call has already run. After the two crafted IDs, the same `expected` list is compared again. This drops the cast to `int` and still catches any growth.

The Space test checks only that the controller is not playing right after the key click. Playing is something the page reports back through messages, so a wrongly sent `play` might not have been answered yet. Comparing the log with an empty list closes that gap, because the script that reads the log runs after anything sent before it. I place it before the `isPlaying` check, so that the latter runs after the event loop has turned.

No test for the helpers themselves seems worthwhile, since provoking a late answer would mean stalling a page for more than ten seconds. What the tests should pin down is the order and number of calls. The checks on `window.pwned` and on `loadedID` stay, because they cover effects that the log does not show.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWheelEvent>
+#include <memory>
+#include <optional>
 
 using namespace clipvane;
 using clipvane::test::FakeHttpServer;
@@ -52,25 +54,25 @@
 )HTML";
 
 // runJavaScript answers through the callback later, so this spins the event loop until it runs,
-// for at most 10 s; on a timeout it warns and returns an invalid QVariant.
+// for at most 10 s; on a timeout it warns and returns an invalid QVariant. The callback shares
+// the answer's storage: it may still run after a timeout, at the latest when the page is
+// destroyed.
 QVariant evaluate(QWebEnginePage &page, const QString &script)
 {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant &value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant &value) { answer->emplace(value); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) {
         qWarning("script did not answer: %s", qPrintable(script));
-    return result;
+        return {};
+    }
+    return answer->value();
 }
 
+// The page's log, oldest call first; empty while the page has had no calls.
 QStringList calls(QWebEnginePage &page)
 {
-    // Empty parts are dropped, so a page with no calls yet gives an empty list rather than one
-    // empty entry.
-    return evaluate(page, QStringLiteral("window.calls.join('|')")).toString().split(u'|', Qt::SkipEmptyParts);
+    // The engine hands a JavaScript array over as a QVariantList.
+    return evaluate(page, QStringLiteral("window.calls")).toStringList();
 }
 
 } // namespace
@@ -107,7 +109,9 @@
         // Before its ready message the page posts a bare string, a numeric type and a non-numeric
         // state; the controller still becomes ready, and the pending video goes out as cueVideo
         // because it was loaded without autoplay.
-        QTRY_COMPARE_WITH_TIMEOUT(calls(page), QStringList{u"cue:"_qs + first}, 5000);
+        // The expected log grows below with each call the controller has to make.
+        QStringList expected{u"cue:"_qs + first};
+        QTRY_COMPARE_WITH_TIMEOUT(calls(page), expected, 5000);
         QTRY_VERIFY(!controller.isLoading());
         QVERIFY(!controller.isPlaying());
         // The page URL was built from the "/api" base, yet the request the server saw was for
@@ -121,7 +125,9 @@
         QTRY_VERIFY(!controller.isLoading());
         QVERIFY(controller.isPlaying());
         controller.pause();
-        QTRY_COMPARE(calls(page).last(), u"pause"_qs);
+        // One loadVideo and one pause have joined the log, in this order and with nothing else.
+        expected << u"load:"_qs + second << u"pause"_qs;
+        QTRY_COMPARE(calls(page), expected);
 
         // An error message reaches the controller with its code.
         controller.load(QStringLiteral("noEmbed0001"), false);
@@ -129,15 +135,17 @@
         // loading.
         QTRY_COMPARE(controller.embedError(), std::optional<int>(150));
         QVERIFY(!controller.isLoading());
+        // The error is the answer to the call, so the call is in the log by now.
+        expected << u"cue:noEmbed0001"_qs;
+        QCOMPARE(calls(page), expected);
 
         // A crafted ID is never sent, and nothing of it runs in the page.
-        const int before = int(calls(page).size());
         // One ID closes a single-quoted string, the other a double-quoted one; after 200 ms the
-        // log has not grown and loadedID still names the last accepted video.
+        // log is still the same and loadedID still names the last accepted video.
         controller.load(QStringLiteral("a');window.pwned=1;('"), true);
         controller.load(QStringLiteral("abcdef\");window.pwned=1;(\""), true);
         QTest::qWait(200);
-        QCOMPARE(calls(page).size(), before);
+        QCOMPARE(calls(page), expected);
         QCOMPARE(evaluate(page, QStringLiteral("typeof window.pwned")).toString(), u"undefined"_qs);
         QCOMPARE(controller.loadedID(), std::optional<QString>(QStringLiteral("noEmbed0001")));
     }
@@ -165,6 +173,8 @@
         proxy->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), proxy);
         QTest::keyClick(proxy, Qt::Key_Space);
+        // A play sent by mistake would be in the page's log before this reads it.
+        QCOMPARE(calls(*player->webView().page()), QStringList());
         QVERIFY(!controller.isPlaying());
 
         QList<int> pages;
